The lane tests never ask for the heading at a given point, although the lane answers that question by point index. A wrong sign, a shifted index or a stale heading after the lane grows or is trimmed could go unnoticed there. Cover the heading at every point of the existing lane shapes, including the last point, and pin some values worked out by hand, also after trimming and extending.

The comment at the top describes three tests: one for lanes built whole, one for a moving window, and one for lanes of fewer than two points. None of them asks for `HeadingAt`. That function takes a point index and returns the heading of the step that leaves the point. The last point has no such step, so it takes the heading of the step that arrives there. Because the function reads a stored table by index, its likely faults are an index off by one, a mishandled last point, or a table that lags behind the points.

I want two kinds of expectation. The first runs over all of `Shapes()` and computes each heading from the two points of the step, using `Flat` and `std::atan2(step.x, step.y)`. `Flat` puts world z into the vector's y, so this gives 0 degrees along +z and 90 along +x. I compare with `EXPECT_EQ`, because the file's stated aim is equal floats and not close ones. This loop reaches curves and the doubled point cheaply, but it repeats the formula the lane probably uses, so a shared misunderstanding of the sign or the axes could slip through.

That is why the second kind uses values worked out by hand. Take the points (0, 0, 0), (0, 0, 5), (5, 0, 5) and (0, 0, 10). The steps go along +z, along +x, and then back by 5 in x while going forward by 5 in z, so the headings at the four points must be 0, 90, -45 and -45. Today no test puts this question for such a lane. With the new test, a flipped sign gives -90 at the second point, and an index shifted by one gives 90 at the first point, and both fail. These comparisons use `EXPECT_FLOAT_EQ`, since converting radians to degrees need not land exactly on the written number.

The same small lane can also show whether the headings follow its points. After `TrimFront(1)` the expected headings are 90, -45 and -45. After extending by (0, 0, 15) they are 90, -45, 0 and 0. The point that used to be last now has a step leaving it, so its heading must turn from -45 to 0. A table that was only appended to, or not renewed at all, would fail here. The helper checks the number of points first, so a wrong size stops that comparison before any index goes out of range.

I keep this as a test of its own and do not put it in the comparison with the walk, because the hand-worked lane needs its own expected values anyway. I leave out lanes of fewer than two points: they have no step, and `HeadingAt` has no heading to return for them. The comment at the top counts the tests, so it has to mention the new one as well. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks AutopilotLane's lookups against a slow reference that scans the same lane step by step.
  * Road lays out the lanes, PlacesAround spreads query places over and about them, and
  * ExpectSameAsWalk puts the same questions to both sides and demands equal floats, not close ones.
- * One test builds each lane whole, one grows and trims it as a moving window, and the last covers
- * lanes of fewer than two points.
+ * One test builds each lane whole, one grows and trims it as a moving window, one asks for the
+ * heading at every point, and the last covers lanes of fewer than two points.
  */
 #include <algorithm>
 #include <cmath>
@@ -209,6 +209,35 @@
     }
 }
 
+TEST(AutopilotLaneTest, HeadingAtAPointIsThatOfTheStepLeavingIt) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        AutopilotLane lane(shape.points);
+        for (size_t i = 0; i < lane.size(); ++i) {
+            // No step leaves the last point, so it takes the one that arrives there.
+            size_t k = std::min(i, lane.size() - 2);
+            glm::vec2 step = Flat(lane[k + 1]) - Flat(lane[k]);
+            EXPECT_EQ(lane.HeadingAt(i), glm::degrees(std::atan2(step.x, step.y))) << "point " << i;
+        }
+    }
+
+    // Worked out by hand, so that the sign and the axes do not rest on the formula above: along z
+    // is 0 degrees, along x is 90, and equally far back in x and on in z is -45.
+    auto expectHeadings = [](const AutopilotLane& lane, const std::vector<float>& want) {
+        ASSERT_EQ(lane.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_FLOAT_EQ(lane.HeadingAt(i), want[i]) << "point " << i;
+    };
+    AutopilotLane lane(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 5}, {5, 0, 5}, {0, 0, 10}});
+    expectHeadings(lane, {0, 90, -45, -45});
+    lane.TrimFront(1);
+    expectHeadings(lane, {90, -45, -45});
+    // The point that was last now has a step leaving it and turns to that step's heading.
+    glm::vec3 next(0, 0, 15);
+    lane.Extend(&next, 1);
+    expectHeadings(lane, {90, -45, 0, 0});
+}
+
 TEST(AutopilotLaneTest, AnEmptyOrSinglePointLaneHasNoPlaceButDoesNotFail) {
     // Expected values are written out here because Walk cannot serve such lanes: its PointAhead
     // reads the last point and its PointAt reads two.
